When the selections in `CySelectionModel` carry flags over different numbers of events, the oldest flags win. A leftover selection over 800 events therefore keeps every later selection over 1000 events out of the "Selection" group, so what the user has just drawn selects nothing. The group should follow the event count of the newest selection that has flags and leave out selections over another count, with the existing warning. Flags that cover the same number of events should be combined whether they are stored as a row or as a column.

`updateEventGroup` builds one mask, `selected`, by walking `mSelections` from the oldest entry to the newest. The first non-empty flags are cloned into `selected`, and from then on their size is the standard. Later flags are merged with `cv::bitwise_or` only if `flags.size() == selected.size()`; otherwise they are dropped with a warning. So the entry that has been in the list longest decides which event matrix the group refers to.

That is the wrong entry to trust. The resulting group holds row indices, and these are meaningful only for the matrix the flags were computed from. If the number of events changes while an older selection stays in the list, the older flags are the outdated ones. Under the present condition they nevertheless win, and every new selection is discarded until the list is emptied. The comment in the loop even gives this case, 1000 events against a first mask of 800, and treats the 1000 as the mistake.

A small example shows it. Suppose the first selection has flags [255,255,0,0] and the second has [0,0,0,0,255,255]. Today the first fixes the size at four events, the second is ignored, and the group holds rows 0 and 1, neither of which the second selection marks. With the newest flags deciding, the event count is six, the four-event flags are left out, and the group holds rows 4 and 5. The warning then reports a selection over 4 events instead of 6.

The same condition has a second weakness: it compares `cv::Mat` sizes, meaning columns and rows, although the message speaks of numbers of events. `CySelection` documents its flags as one value per event in a row, but `setFlags` takes any matrix. A 1 x 3 row [0,255,0] and a 3 x 1 column [255,0,0] describe the same three events, yet today the second is dropped with the odd complaint that it covers 3 events instead of 3, and only row 1 is selected. Comparing `total()` and bringing both to one shape gives rows 0 and 1.

To find the count, I search the list from its end and take the first non-empty flags. This has to happen before the merge, because the loop cannot know while it reads the oldest entry whether a newer one will disagree. A small function in an unnamed namespace is enough, since it needs only the vector of selections. It returns 0 when no selection has flags, and in that case the loop skips every entry as empty before it compares anything.

Simply reversing the merge loop would also make the newest flags come first, and a bitwise OR does not depend on order. I prefer the explicit count, because the rule then has a name and a comment and does not hide in the direction of an iteration. It also gives the warning a number to report that does not depend on what has been merged so far.

I also considered removing outdated selections from `mSelections`. That would go beyond the problem: the selections are still drawn objects that callers can ask for, and their flags could be computed again later. Leaving them in the list and out of the group keeps the present contract, in which a mismatch costs a selection its contribution and nothing more. Throwing from `addSelection` would be worse, since the entry at fault is usually not the one being added.

For the shape, I convert each accepted mask to a single column before merging. `reshape` cannot change the number of rows of a matrix that is not continuous, so such flags are cloned first. The first accepted column is cloned again into `selected`, because the OR writes into that matrix and must not alter the flags that the selection itself owns. Once `selected` is always a column, the later reshape before the row scan has no purpose, and the scan can read `selected` directly.

An addition whose flags are still empty must not reset anything. The search passes over it and uses the next older selection with flags, so the group stays as those flags define it. An addition whose flags are present but all zero is different: it does fix the count. If it covers six events and the older selection covers four, the group becomes empty. That is correct, because the two rows from the older mask would point into the wrong matrix. A caller can therefore see the number of selected events fall after an addition, which is the intended consequence.

When all flags have the same size, the result does not change. The same masks are combined, an event still needs an exact 255 in the combined mask, and the indices still come out in ascending order. The test that adds a left and a right selection and expects two and then three events should hold as before, provided both masks come from the same data, as they probably do.

The count says how many events there are, not which sample they belong to. Two different matrices with equal numbers of events cannot be told apart from their flags, neither now nor afterwards, so I make no claim about that case. The comments need care as well: the file's introduction should state the new rule, and the one in the loop must stop saying that the first flags fix the size. A short remark in `addSelection` helps too, because that is where an addition becomes the newest entry.

Tests should pin down the four-event and six-event pair above, checking the actual indices 4 and 5, because the count of two is the same before and after. A third selection over six events should then join the second. Further cases are a newest selection without flags, which leaves the group as it was, a newest selection with all-zero flags over another count, which empties it, and the row and column pair, which must give rows 0 and 1. After the mismatch it is also worth checking that the older selection's own flags are untouched and that it is still in the list.

@@ -2,7 +2,8 @@
  * Keeps a list of selections and folds their event flags into one event group. The group is
  * rebuilt from scratch after each addition and replaced outright on clear. A selection's flags
  * must be computed before it is added, since updateEventGroup reads only the flags it finds at
- * that moment.
+ * that moment. The newest selection with flags fixes the number of events; a selection over
+ * another number of events stays in the list but adds nothing to the group.
  */
 #include "gating/CySelectionModel.h"
 
@@ -10,7 +11,32 @@
 
 #include <QDebug>
 
+#include <cstddef>
+
 namespace cyt {
+
+namespace {
+
+// The number of events covered by the newest selection with flags; 0 when none has flags.
+std::size_t currentEventCount(const std::vector<std::shared_ptr<CySelection>>& selections)
+{
+    for (auto it = selections.rbegin(); it != selections.rend(); ++it) {
+        const cv::Mat flags = (*it)->flags();
+        if (!flags.empty())
+            return flags.total();
+    }
+    return 0;
+}
+
+// The flags with one event per row, however they were stored. May share their memory.
+cv::Mat toColumn(const cv::Mat& flags)
+{
+    // reshape cannot change the number of rows of a matrix with gaps between its rows.
+    const cv::Mat continuous = flags.isContinuous() ? flags : flags.clone();
+    return continuous.reshape(1, int(continuous.total()));
+}
+
+} // namespace
 
 CySelectionModel::CySelectionModel(QObject* parent)
     : QObject(parent), mEventGroup(std::make_shared<CyEventGroup>())
@@ -22,6 +48,8 @@
     if (!selection)
         return;
     mSelections.push_back(selection);
+    // The addition is now the newest entry, so its flags, if computed, fix the event count even
+    // when older selections cover another number of events.
     updateEventGroup();
     emit selectionChangedSignal();
 }
@@ -73,33 +101,37 @@
     group->setLabelIndex(254);
     group->setVisible(true);
 
+    const std::size_t eventCount = currentEventCount(mSelections);
+    // One row per event.
     cv::Mat selected;
     for (const auto& selection : mSelections) {
         const cv::Mat flags = selection->flags();
         if (flags.empty())
             continue;
-        // The first non-empty flags fix the expected size. Later flags of another size are
-        // dropped, e.g. 1000 events against a first mask of 800.
-        if (selected.empty()) {
-            selected = flags.clone();
-        } else if (flags.size() == selected.size()) {
-            cv::bitwise_or(selected, flags, selected);
-        } else {
+        // Row indices are valid for one event matrix only, so flags over another number of
+        // events than the newest are left out, e.g. an old mask of 800 against 1000 events.
+        if (flags.total() != eventCount) {
             qWarning() << "ignoring a selection over" << flags.total() << "events instead of"
-                       << selected.total();
+                       << eventCount;
+            continue;
         }
+        const cv::Mat column = toColumn(flags);
+        // The clone keeps the merge from writing into the flags of the selection.
+        if (selected.empty())
+            selected = column.clone();
+        else
+            cv::bitwise_or(selected, column, selected);
     }
 
     cv::Mat events;
     if (!selected.empty()) {
-        const cv::Mat column = selected.reshape(1, int(selected.total()));
         std::vector<int32_t> rows;
         // Only an exact 255 counts. For example, flags [0,255,0] and [255,0,0] OR to [255,255,0]
         // and give rows 0 and 1 as a one-column int32 matrix. If no event is marked, events stays
         // empty.
-        rows.reserve(cv::countNonZero(column == 255));
-        for (int i = 0; i < column.rows; ++i)
-            if (column.at<uint8_t>(i, 0) == 255)
+        rows.reserve(cv::countNonZero(selected == 255));
+        for (int i = 0; i < selected.rows; ++i)
+            if (selected.at<uint8_t>(i, 0) == 255)
                 rows.push_back(i);
         if (!rows.empty())
             cv::Mat(rows, true).copyTo(events);
